The reader tests mostly move through the book by calling the page's script object. The Previous page, Next page and Previous chapter buttons and the contents list are never operated, so a button wired to the wrong action would go unnoticed. Please test the reader through these controls: moving by page and by chapter, standing still at both ends of the book, and reaching each section of the test book from the contents list. Also test that Next page reaches the end of a long chapter at the largest text size. Where the web engine is missing, check at least that each control's id is unique.

The walk-through test of the reader moves forward with `Run("ambletReader.turn(1)")`, which goes straight to the function behind the buttons. Of the four movement buttons, it clicks `next` once and reads the `disabled` property of `back`, `forward` and `next`. That proves that the paging function works and that some buttons are greyed out at the right moment. It does not prove that pressing Previous page or Next page calls the function at all.

The gap matters because a person reading the preview has no access to `ambletReader`. If the click handler of `back` were dropped, or the handlers of `back` and `forward` were swapped, the calls to `turn` would still give the right status and the `disabled` checks would still hold. The contents list is in the same position: the test counts its five entries but never chooses one.

I want the new cases to operate the elements themselves. A click on a button is simple, because calling `click()` from a script runs the same handlers as a real press and does nothing on a disabled button. A select is different: setting `selectedIndex` from a script fires no event. My helper for lists therefore sets the index and then sends `input` and `change`, the two events that a browser sends when a person picks an entry.

Three small helpers in `ReaderFixture` carry this: `Press`, `Choose` and `ButtonState`. The alternative is to write the element lookups out in every step, as the present click on `next` does. With more than a dozen presses in the new cases, that would bury the walk through the book under JavaScript strings. The fixture already has `Run` and `Number` for the same kind of convenience, so that is where the helpers belong.

`Press` and `Choose` also check that the script finished. `Run` ignores its result, so a misspelt id in a script would throw inside the page and appear later only as a puzzling status. In the new helpers the script's last value is `true`. A missing element leaves no such value, and the expectation fails with the id in its message.

`ButtonState` answers with a word instead of a number for a similar reason. The present form, `Number("... .disabled ? 1 : 0")`, is safe when 1 is expected, because a script without an answer converts to 0 and the check fails. Once I also want to say that a button is usable, I would have to expect 0, and a missing answer would satisfy that. With the words "enabled" and "disabled", a missing answer is an empty string and matches neither.

The existing checks translate directly. On the contents page, `back` gives 1 today and "disabled" through the helper, and I add that `forward` is "enabled", which must hold because the next statement turns forward from there. In Chapter 3, `next` and `forward` stay required to be disabled, and `back` has to be enabled. No existing expectation is weakened by this.

The main new case is a table of presses, each starting where the previous one ended. It opens on the contents, where Previous chapter must leave the reader in place because nothing comes before. Next page then has to show Chapter 1, and Previous page has to return to the contents. If the two page buttons were swapped, the first press of `forward` would leave the status at "Contents  ·  Page 1 of 1", and the step expecting "Chapter 1  ·  Page 1 of " would fail. Today the same mistake passes.

The table also goes into the middle of Chapter 2. Two presses of `forward` must give pages 2 and 3, and one press of `back` must return to page 2. Next chapter is then pressed from page 2, so the step shows that the button leaves a chapter from any page and lands on Chapter 3 without stopping at the part. In Chapter 3, both `forward` and `next` must leave the status as it is, since both are disabled there.

Previous chapter from Chapter 3 needs a little care. The existing comment says that Next chapter skips the part, and the mirror image should lead to Chapter 2. Whether that opens the chapter at its beginning is probably so, but nothing in these checks settles it. I therefore require only that the status names Chapter 2 and gives a page. The step from Chapter 2 to Chapter 1 can name page 1, because Chapter 1 has a single page.

For the contents list I go through the five sections from last to first. Each choice then lands somewhere other than the section already open, so a list that did nothing would fail at its first entry. Part Two is reached this way as well, although the chapter buttons pass over it. In Chapter 2 I additionally require all four movement buttons to be enabled, because there is something to go to in either direction.

The second new case is about the page total at a large text size. The status could claim more pages than the buttons can reach, or the reader could leave the chapter too early. I open Chapter 2 at the smallest and at the largest size, require the larger text to take more pages, and then press `forward` through the whole chapter. If the largest size gave 30 pages, 29 presses would have to count up to "Page 30 of 30", and the thirtieth would have to open Part Two. Pressing `back` must return to page 30.

The numbers of pages depend on fonts and layout, so I read them from the status and write none into the test. The loop uses `ASSERT_EQ`, so a stuck button stops the test at the first wrong page and does not repeat the failure for every page that follows. Each press costs one round trip to the page, which seems acceptable for a chapter of this length.

The reader tests are skipped where the web engine does not start, and there none of this runs. A modest check in the plain HTML test helps a little: each control's id must occur exactly once in the markup before the script. `getElementById` returns the first match, so a second element with the same id could silently take a control's place. I cut the text off at the script, because only the markup matters for this count.

@@ -88,6 +88,12 @@
     }
     // The loop above would accept text after the closing tags; this doesn't.
     EXPECT_TRUE(html.endsWith(QStringLiteral("</script></body></html>")));
+
+    // The controls are looked up by their ids, so each id may stand only once in the markup. This
+    // is checked here because it needs no web engine.
+    const QString markup = html.left(html.indexOf(QStringLiteral("<script")));
+    for (const char *id : {"device", "aa", "previous", "contents", "next", "back", "forward"})
+        EXPECT_EQ(markup.count(QStringLiteral(" id=\"%1\"").arg(QLatin1String(id))), 1) << id;
 }
 
 TEST(BookReaderTest, ThePageOfItsOwnNamesNothingOutside)
@@ -193,6 +199,36 @@
     // The added "true" makes a simple value the result, whatever the script itself returns.
     // Functions declared in one call stay in the page for later calls, which the key test needs.
     void Run(const char *script) { webtest::Eval(view, QString::fromLatin1(script) + QStringLiteral(";true")); }
+
+    // Presses a button of the page. A missing button leaves the script without its "true", which
+    // fails here and not at some later check. A disabled button ignores the press.
+    void Press(const char *id)
+    {
+        const QString script = QStringLiteral("document.getElementById('%1').click();true").arg(QLatin1String(id));
+        EXPECT_TRUE(webtest::Eval(view, script).toBool()) << id;
+    }
+    // Picks an entry of a list and sends the two events a browser sends when a person does so.
+    void Choose(const char *id, int index)
+    {
+        const QString script = QStringLiteral(
+            "(function () { var s = document.getElementById('%1'); s.selectedIndex = %2;"
+            " s.dispatchEvent(new Event('input', {bubbles: true}));"
+            " s.dispatchEvent(new Event('change', {bubbles: true})); return true; })()")
+                                   .arg(QLatin1String(id))
+                                   .arg(index);
+        EXPECT_TRUE(webtest::Eval(view, script).toBool()) << id;
+    }
+    // "enabled" or "disabled". A script without an answer gives an empty text, which is neither.
+    QString ButtonState(const char *id)
+    {
+        const QString script = QStringLiteral("document.getElementById('%1').disabled ? 'disabled' : 'enabled'");
+        return webtest::Eval(view, script.arg(QLatin1String(id))).toString();
+    }
+    // The status up to the page total, which depends on the layout.
+    static QString PlaceIn(const QString &section, int page)
+    {
+        return QStringLiteral("%1  \u00B7  Page %2 of ").arg(section).arg(page);
+    }
 };
 
 TEST_F(ReaderFixture, OpensOnTheFirstSectionAndTurnsAcrossSections)
@@ -202,7 +238,8 @@
     // One entry for each section: the contents, three chapters and the part.
     EXPECT_EQ(Number("document.getElementById('contents').options.length"), 5);
     EXPECT_EQ(Number("document.getElementById('sizes').children.length"), 7);
-    EXPECT_EQ(Number("document.getElementById('back').disabled ? 1 : 0"), 1);
+    EXPECT_EQ(ButtonState("back"), QStringLiteral("disabled"));
+    EXPECT_EQ(ButtonState("forward"), QStringLiteral("enabled"));
 
     // Forward from the last page of a section opens the next at its first.
     Run("ambletReader.turn(1)");
@@ -220,14 +257,61 @@
     EXPECT_EQ(Status(), QStringLiteral("Chapter 2  \u00B7  Page %1 of %1").arg(pages));
 
     // Next chapter skips the part; it is disabled in the last chapter.
-    Run("document.getElementById('next').click()");
+    Press("next");
     EXPECT_EQ(Status(), QStringLiteral("Chapter 3  \u00B7  Page 1 of 1"));
-    EXPECT_EQ(Number("document.getElementById('next').disabled ? 1 : 0"), 1);
-    EXPECT_EQ(Number("document.getElementById('forward').disabled ? 1 : 0"), 1);
+    EXPECT_EQ(ButtonState("next"), QStringLiteral("disabled"));
+    EXPECT_EQ(ButtonState("forward"), QStringLiteral("disabled"));
+    EXPECT_EQ(ButtonState("back"), QStringLiteral("enabled"));
 
     // A contents link opens its section.
     Run("ambletReader.open(0, false); document.querySelector('#flow [data-go]').click()");
     EXPECT_EQ(Status(), QStringLiteral("Chapter 1  \u00B7  Page 1 of 1"));
+}
+
+TEST_F(ReaderFixture, TheButtonsAndTheContentsListMoveThroughTheBook)
+{
+    struct Step {
+        const char *button;
+        const char *section;
+        int page;
+    };
+    // Each press goes on from where the last one led; the reader opens on the contents.
+    const Step steps[] = {
+        {"previous", "Contents", 1}, // nothing comes before
+        {"forward", "Chapter 1", 1},
+        {"back", "Contents", 1},
+        {"next", "Chapter 1", 1},
+        {"next", "Chapter 2", 1},
+        {"previous", "Chapter 1", 1},
+        {"next", "Chapter 2", 1},
+        {"forward", "Chapter 2", 2},
+        {"forward", "Chapter 2", 3},
+        {"back", "Chapter 2", 2},
+        {"next", "Chapter 3", 1}, // from the middle of a chapter, and past the part
+        {"forward", "Chapter 3", 1}, // the end of the book
+        {"next", "Chapter 3", 1},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(++number);
+        Press(step.button);
+        EXPECT_TRUE(Status().startsWith(PlaceIn(QLatin1String(step.section), step.page))) << Status().toStdString();
+    }
+    // Previous chapter skips the part too. The page it opens is left open here.
+    Press("previous");
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("Chapter 2  \u00B7  Page "))) << Status().toStdString();
+
+    // From the last entry to the first, so that every choice leads to another section.
+    const QStringList sections = {"Contents", "Chapter 1", "Chapter 2", "Part Two", "Chapter 3"};
+    for (int i = int(sections.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Choose("contents", i);
+        EXPECT_TRUE(Status().startsWith(PlaceIn(sections.at(i), 1))) << Status().toStdString();
+    }
+    // Chapter 2 has a page and a chapter on either side.
+    Choose("contents", 2);
+    for (const char *id : {"previous", "back", "forward", "next"})
+        EXPECT_EQ(ButtonState(id), QStringLiteral("enabled")) << id;
 }
 
 TEST_F(ReaderFixture, ABiggerTextKeepsTheSameSentenceInView)
@@ -277,6 +361,29 @@
     EXPECT_EQ(webtest::Eval(view, QStringLiteral("ambletReader.state.keep === null")).toBool(), true);
 }
 
+TEST_F(ReaderFixture, NextPageReachesTheEndOfAChapterInTheLargestText)
+{
+    // The page total of Chapter 2 after a change of size, with the chapter open at its start.
+    const auto pagesAfter = [this](const char *change) {
+        Run(change);
+        Run("ambletReader.open(2, false)");
+        return Status().section(QStringLiteral(" of "), 1).toInt();
+    };
+    const int fewest = pagesAfter("document.getElementById('sizes').children[0].click()");
+    const int most = pagesAfter("document.getElementById('sizes').children[6].click()");
+    ASSERT_GT(fewest, 0);
+    ASSERT_GT(most, fewest);
+    // The first wrong page ends the test, as all the pages after it would be wrong too.
+    for (int page = 2; page <= most; ++page) {
+        Press("forward");
+        ASSERT_EQ(Status(), PlaceIn(QStringLiteral("Chapter 2"), page) + QString::number(most));
+    }
+    Press("forward");
+    EXPECT_TRUE(Status().startsWith(PlaceIn(QStringLiteral("Part Two"), 1))) << Status().toStdString();
+    Press("back");
+    EXPECT_EQ(Status(), PlaceIn(QStringLiteral("Chapter 2"), most) + QString::number(most));
+}
+
 TEST_F(ReaderFixture, KeysTurnPagesUnlessTheSettingsAreOpen)
 {
     // The extra fields are merged over the defaults, so a step can add ctrlKey to a plain key
